The naming fuzz target feeds the colour-markup reader only with the output of `DynamicNaming::Describe`, and the one thing it checks about the result is that no run is empty. A reader that loses characters, or puts text in the wrong colour, would pass unnoticed. The target should also give the reader text whose markers are built from fuzzed colours, and verify that every character outside the markers comes back in order and in the colour the last preceding marker set, including the named system colours. Existing checks must stay, and bytes already consumed should keep their meaning.

The target passes the template through `DynamicNaming::Describe` and hands the result to `KVStringTools::importColorsW`. It then loops over `styled.runs` and checks only that `run.text` is not empty. That is a very weak statement about a parser. If the reader returned no runs at all, the loop body would never execute and the input would count as good.

The documented contract of the reader is much richer. A marker is `_RGB_-RGB-` followed by three three-digit components, 21 characters in all, and it colours the text up to the next marker. Text before the first marker has the ordinary colour. 000-000-120 means the system blue, 000-120-000 the system green, 000-000-000 the ordinary colour, and anything else is a custom colour with each component divided by 255. `Describe` is documented to use only blue, green and the ordinary colour, so its own markers never exercise custom components, and the target has no independent knowledge of what the runs should hold.

I therefore build the marked text in the target, so the expected answer is known by construction. The alternative is to parse `described` with a second reader and compare the two, but that duplicates the logic under test and can repeat its mistakes. Building from pieces needs no parsing: while I append markers and fuzzed text to `marked`, I append the text alone to `plain` and record one colour per character. I compare per character rather than per run because the contract does not say whether two neighbouring runs of equal colour are merged, and a check should not fail on either choice.

The fuzzed pieces need some care. A piece could contain a complete marker by itself, which would make my expectation wrong, so each `_RGB_` in a piece becomes `_RGB-`. Other underscores and marker-like fragments survive and must come back as text. Joining pieces cannot create an extra marker either: a marker I insert begins with an underscore and ends with a digit, so a piece ending in `_RGB` gives `_RGB_RGB_` at the seam, which does not match there. I also construct each piece from the `p` of the converted text, so a zero character in the input ends the piece in both the expected and the actual text.

Take the text `a`, the marker 000-120-000 and then `b`. If the reader wrongly returned a single ordinary run `ab`, the present kind of check would accept it, because the run is not empty. With the new check, `a` must have the role `Text` and `b` must have `SystemGreen`, so that result fails at `b`. For the marker 255-000-000 followed by `x`, the role must be `Custom` and the red component times 255 must round to 255, while green and blue round to 0. A reader that swapped red and blue fails there. I round instead of comparing doubles exactly, because the property is which component was read, not the last bit of the division.

Uniformly random components would almost never hit the two named system colours, so each component is picked from 0, 120 or any value from 0 to 255. The first piece has no marker in front of it, which covers the ordinary starting colour, and an empty piece between two markers covers the rule that empty runs are left out. With no bytes left, the piece count is 0, and both the expected text and the list of runs should be empty.

The new step runs after the last existing call, so the tags, the template and the slash choice are taken from the input exactly as before, and a saved corpus keeps its value. The old loop over the description stays as it is. What the new check pins down is complete coverage of the text, since the position must end at `plain.size()`, together with the order of characters and the colour of each one. The only other need is `<cmath>` for `std::lround`, plus a sentence in the opening comment describing the added property.

@@ -2,7 +2,10 @@
 // expander with and without slashes-to-dash, through the path form, and through the
 // coloured description and its colour-markup reader. Properties: every call ends (the
 // fuzzer's time limit catches a loop), results stay within the length cap, and the
-// path form never climbs out of its folder or holds a control character.
+// path form never climbs out of its folder or holds a control character. The reader
+// also gets text with markers of known colours and must give every other character
+// back, in order and in the colour of the last marker before it.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
   return XStr::FromUTF8N(bytes.data(), bytes.size());
 }
 
+// The components of a colour marker; all zero is the ordinary colour.
+struct MarkerColour {
+  int red = 0, green = 0, blue = 0;
+};
+
+void CheckColour(const KVTextColor& seen, const MarkerColour& set) {
+  using Role = KVTextColor::Role;
+  Role role = Role::Custom;
+  if (set.red == 0 && set.green == 0 && set.blue == 0) role = Role::Text;
+  if (set.red == 0 && set.green == 0 && set.blue == 120) role = Role::SystemBlue;
+  if (set.red == 0 && set.green == 120 && set.blue == 0) role = Role::SystemGreen;
+  FUZZ_CHECK(seen.role == role);
+  if (role != Role::Custom) return;
+  FUZZ_CHECK(std::lround(seen.red * 255.0) == set.red);
+  FUZZ_CHECK(std::lround(seen.green * 255.0) == set.green);
+  FUZZ_CHECK(std::lround(seen.blue * 255.0) == set.blue);
+}
+
 void CheckPath(const std::wstring& path) {
   FUZZ_CHECK(path.size() <= DynamicNaming::kMaxChars);
   FUZZ_CHECK(path.empty() || path[0] != L'/');
@@ -37,6 +58,35 @@
     pos = slash + 1;
   }
   for (wchar_t c : path) FUZZ_CHECK(c >= 32 && c != 127);
+}
+
+void CheckMarkedText(FuzzedDataProvider& data) {
+  auto component = [&data] { return data.PickValueInArray({0, 120, data.ConsumeIntegralInRange(0, 255)}); };
+  XStr marked;
+  std::wstring plain;
+  std::vector<MarkerColour> colours;  // one for each character of plain
+  MarkerColour current;
+  const int pieces = data.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < pieces; ++i) {
+    if (i > 0) {
+      current = {component(), component(), component()};
+      marked += XStr::PrintFStatic(L"_RGB_-RGB-%03d-%03d-%03d", current.red, current.green, current.blue);
+    }
+    XStr piece(Text(data, 64).p);
+    piece.Replace(L"_RGB_", L"_RGB-");  // no markers but the ones made above
+    marked += piece;
+    plain += piece.p;
+    colours.resize(plain.size(), current);
+  }
+  const KVStyledText styled = KVStringTools::importColorsW(marked);
+  size_t pos = 0;
+  for (const KVStyledRun& run : styled.runs) {
+    const std::wstring text = run.text.p;
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(plain.compare(pos, text.size(), text) == 0);
+    for (size_t i = 0; i < text.size(); ++i) CheckColour(run.color, colours[pos++]);
+  }
+  FUZZ_CHECK(pos == plain.size());
 }
 
 }  // namespace
@@ -62,5 +112,7 @@
   KVStyledText styled = KVStringTools::importColorsW(described);
   for (const KVStyledRun& run : styled.runs) FUZZ_CHECK(!run.text.IsEmpty());
   (void)DynamicNaming::NeedsMetaFromFiles(templ);
+  // Last, so that the bytes taken above keep their meaning for saved inputs.
+  CheckMarkedText(data);
   return 0;
 }
